The checker hands its caller a record of each run: how it ended, whether a stamp warning or size advice was shown, and how many table records were read. The tests built on the checker fixture look at the screen and the exit status, but discard that record, so a wrong one would pass unnoticed. Please check it for the all clear with and without a warning, the danger verdict, a missing table, a read error, an unknown version, missing system files and an untrapped error. Also check the record count when an earlier record is skipped. Failures should be readable.

The fixture's run() calls runChecker() without an argument, catches platform::ProcessExit and returns its status. That is enough for tests that compare rows, bells and exit statuses, but it picks the overload meant for a run whose outcome nobody reads. The checker has a second overload that takes a CheckProgress by reference and fills in warningShown, end and recordsRead while it runs. No test that goes through run() can see any of those three fields.

This matters because the screen and the status do not carry the same information as the record. LongerShellWithNewStampsGivesTheDangerReport, which ends in the danger verdict, expects status 0, and the clean run that the heap test uses expects status 0 as well. A program that wants to tell a script whether the system is fine therefore has to rely on the record. If the checker set the wrong end or forgot to note a warning, these tests would still pass.

The simplest way in is to let the fixture keep a CheckProgress of its own and have run() pass it on. GoogleTest constructs a new fixture object for each test, so the record starts from its defaults every time and needs no reset. Existing calls of run() keep their form and still get the status back, because passing the record only changes which overload is called.

I move the try block into a free function, runRecording, which takes the record as a parameter. A table of cases with a separate FakePlatform for each case also needs a separate record for each case, and the fixture's single member would carry values from one case into the next. With the free function, run() becomes one line and the table does not need another copy of the catch. The value -1 for a run that never throws stays, so it still differs from 0 and 3.

I consider calling outcomeOfCheck on the record and comparing the Outcome it gives. That would test a summary and not the record: a danger verdict and a stamp warning before an all clear both map to Warned, so a mix-up between them would disappear. Comparing the fields themselves is stricter and keeps the summary as a separate concern.

Comparing CheckEnd values directly with EXPECT_EQ has a practical drawback. CheckEnd is a scoped enum without a stream operator, so a failed comparison would probably print raw bytes or a bare number. I therefore turn the end and the warning flag into one short phrase with a function named recorded, and compare phrases. A failure then reads as "danger after a warning" against "all clear after a warning", and it is reported at the line of the test that made the comparison.

The switch in recorded names all five enumerators and has no default label. If CheckEnd gains a value later, a compiler with switch warnings enabled points at this function. Until someone adds the case, the phrase begins with nothing, which matches none of the expected texts, so the omission cannot pass as a correct result.

Take a drive whose COMMAND.COM is 25000 bytes, as the example record says, but is dated 05/01/88 where the record has 01/02/88. Under the present run() a test gets 0 from such a run and can read the warning only from the screen. With the record passed in, the run still gives 0, and recorded(progress) gives "all clear after a warning". The same drive with the right date gives "all clear without a warning". That pair is the clearest demonstration of what the flag adds, so the stamp-only drive gets a test of its own.

That test also pins two rows. Row 9 holds the "Found:" text up to the date, followed by the date warning. The time then goes on row 10, the two system files take rows 11 and 12, and the verdict lands on row 13. This follows the layout that longerShellDangerRows already describes, where the time stands on a row of its own after the date warning. All three sizes are right, so no advice appears and no reply has to be queued.

Two existing tests are natural places for a single extra expectation. The longer shell should record danger after a warning. The run with all three sizes wrong ends in the all clear because its total still fits, so its record must be "all clear after a warning". That second case covers size advice as the source of the flag, while the new stamp test covers the other source. No existing comparison in either test changes.

The ends before a verdict go into one table. A missing data file, a table that stops without its end marker and a version with no record should all be recorded as not checked. A matching record with no system files on the drive has an end of its own, and an untrapped error leaves the record unfinished. To reach the second and third cases I set the version word to 1403h, which is DOS 3.20, so that the 3.3 record does not match.

The untrapped error deserves its own line because nothing in the checker records it: the run stops inside the runtime. The input is a first field of 16381 characters, one more than kTextMaxLength allows. Its exit status is 3, while the other four cases expect 0, and the phrase is "unfinished without a warning". The fact that the record can be read at all after the exception also confirms that it belongs to the caller and outlives the run.

For recordsRead I check only counts that its description settles: the number of records read, where the last one is in use. The clean table gives 1. A 5.0 record placed before the matching one gives 2, and so does the example record followed by kFallbackRecord when only IO.SYS and MSDOS.SYS are on the drive. I do not assert a count for runs that reach the end marker, because the description does not say whether the marker counts as a record.

I also include checker/outcome.h directly, since the file now uses CheckProgress and CheckEnd by name, even though checker.h already brings that header in. The opening comment lists what the file covers, so it has to mention the record too. The overload without an argument remains part of the interface, and I leave every direct call of it outside run() as it is. Nothing in the checker itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole check on the in-memory platform: every screen row, attribute and
-// bell that the report is made of, and the exit status of each way out.
+// bell that the report is made of, the exit status of each way out, and what
+// the run records for its caller.
 #include "checker/checker.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "checker/outcome.h"
 #include "platform/screen/cp437.h"
 #include "runtime/heap.h"
 #include "runtime/runtime_platform.h"
@@ -72,6 +74,41 @@
   return result;
 }
 
+// How a run ended and whether it warned, in words: a scoped enum has no readable form of its own
+// in a failure message.
+std::string recorded(const CheckProgress& progress) {
+  std::string end;
+  switch (progress.end) {
+    case CheckEnd::Unfinished:
+      end = "unfinished";
+      break;
+    case CheckEnd::AllClear:
+      end = "all clear";
+      break;
+    case CheckEnd::Danger:
+      end = "danger";
+      break;
+    case CheckEnd::NotChecked:
+      end = "not checked";
+      break;
+    case CheckEnd::NoSystemFiles:
+      end = "no system files";
+      break;
+  }
+  return end + (progress.warningShown ? " after a warning" : " without a warning");
+}
+
+// Runs the check on the bound platform. A run ends by throwing ProcessExit, so the status comes
+// from the catch. The -1 differs from the statuses 0 and 3 that the tests expect.
+int runRecording(CheckProgress& progress) {
+  try {
+    runChecker(progress);
+  } catch (const platform::ProcessExit& exit) {
+    return exit.status;
+  }
+  return -1;
+}
+
 // The program's own heap size, so that the check runs as the program runs it.
 class CheckerTest : public kelmora::testing::RuntimeTest {
  protected:
@@ -89,16 +126,9 @@
     addFile(directory, "SYSFILEA.COM", 22000);
     addFile(directory, "SYSFILEB.COM", 30000);
   }
-  // A run ends by throwing ProcessExit, so the status comes from the catch. The -1 differs from
-  // the statuses 0 and 3 that the tests expect.
-  int run() {
-    try {
-      runChecker();
-    } catch (const platform::ProcessExit& exit) {
-      return exit.status;
-    }
-    return -1;
-  }
+  // What run() recorded; each test has its own, so it starts from the defaults.
+  CheckProgress progress;
+  int run() { return runRecording(progress); }
   std::vector<std::string> rows(int first) { return rowsFrom(fake, first); }
 
   // The last `count` rows of the screen, trailing blanks cut; the bottom
@@ -135,6 +165,7 @@
   fake.queueInput("");
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(rows(8), kelmora::testing::longerShellDangerRows());
+  EXPECT_EQ(recorded(progress), "danger after a warning");
   for (const auto& [highlighted, attributes] : kelmora::testing::longerShellDangerAttributes()) {
     EXPECT_EQ(fake.rowAttributes(highlighted), attributes) << "row " << highlighted;
   }
@@ -330,6 +361,8 @@
                           }));
   // Function 0Ah is the DOS buffered line input, so its count is the number of pauses.
   EXPECT_EQ(std::count(fake.dosCalls().begin(), fake.dosCalls().end(), "0A"), 2);
+  // The verdict does not take back the advice shown before it.
+  EXPECT_EQ(recorded(progress), "all clear after a warning");
 }
 
 // Without a complaint about the shell, both system files print the lead-in. Only system file A
@@ -421,6 +454,81 @@
   const std::size_t before = runtime::runtimeHeap().blocksInUse();
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(runtime::runtimeHeap().blocksInUse(), before);
+}
+
+// Only the shell's date is new. The sizes are right, so nothing pauses and the verdict is the all
+// clear; the status is that of a clean run, and the record has to tell the two apart.
+TEST_F(CheckerTest, StampWarningBeforeTheAllClearIsRecorded) {
+  fake.addFile("KELMORA.DAT", kRecord + kEndMarker);
+  addFile("", "COMMAND.COM", 25000, packDate(5, 1, 1988));
+  addFile("", "SYSFILEA.COM", 22000);
+  addFile("", "SYSFILEB.COM", 30000);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(row(fake, 9),
+            "Found: COMMAND.COM, 25000 bytes, 05/01/88WARNING:  DATESTAMP HAS BEEN CHANGED.");
+  // The time follows the warning on a row of its own, so the verdict is one row lower than usual.
+  EXPECT_EQ(row(fake, 13), allClearLine("PC-DOS", "3.3"));
+  EXPECT_EQ(recorded(progress), "all clear after a warning");
+}
+
+// The ways out before a verdict; none of them has shown a stamp warning or a size advice.
+TEST_F(CheckerTest, EachEndBeforeAVerdictIsRecorded) {
+  struct Case {
+    const char* kind;
+    bool hasTable;
+    std::string data;
+    std::uint16_t version;
+    int status;
+    std::string expected;
+  };
+  // 1E03h is DOS 3.30, which the record is for, and 1403h is DOS 3.20, which has no record. The
+  // last field is one character too long, and the error it raises ends the run in the runtime.
+  for (const Case& c : std::vector<Case>{
+           {"no table", false, "", 0x1E03, 0, "not checked without a warning"},
+           {"no end marker", true, kRecord, 0x1403, 0, "not checked without a warning"},
+           {"unknown version", true, kRecord + kEndMarker, 0x1403, 0,
+            "not checked without a warning"},
+           {"no system files", true, kRecord + kEndMarker, 0x1E03, 0,
+            "no system files without a warning"},
+           {"untrapped error", true, std::string(16381, 'X') + "\r\n", 0x1E03, 3,
+            "unfinished without a warning"}}) {
+    SCOPED_TRACE(c.kind);
+    FakePlatform local;
+    const BoundPlatform bound(local);
+    local.setVersion(c.version);
+    if (c.hasTable) local.addFile("KELMORA.DAT", c.data);
+    CheckProgress localProgress;
+    EXPECT_EQ(runRecording(localProgress), c.status);
+    EXPECT_EQ(recorded(localProgress), c.expected);
+  }
+}
+
+TEST_F(CheckerTest, FirstRecordInUseIsCountedAsOne) {
+  fake.addFile("KELMORA.DAT", kRecord + kEndMarker);
+  addCleanSystem();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(recorded(progress), "all clear without a warning");
+  EXPECT_EQ(progress.recordsRead, 1u);
+}
+
+TEST_F(CheckerTest, RecordOfAnotherVersionIsCounted) {
+  fake.addFile("KELMORA.DAT",
+               "MS-DOS,5.0,1,,,2,,,3,,,6,IO.SYS,MSDOS.SYS\r\n" + kRecord + kEndMarker);
+  addCleanSystem();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(recorded(progress), "all clear without a warning");
+  EXPECT_EQ(progress.recordsRead, 2u);
+}
+
+// The first record fits the version but not the drive, so the second one is in use.
+TEST_F(CheckerTest, RecordWithoutItsSystemFilesIsCounted) {
+  fake.addFile("KELMORA.DAT", kRecord + kelmora::testing::kFallbackRecord + kEndMarker);
+  addFile("", "COMMAND.COM", 25000);
+  addFile("", "IO.SYS", 22000);
+  addFile("", "MSDOS.SYS", 30000);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(recorded(progress), "all clear without a warning");
+  EXPECT_EQ(progress.recordsRead, 2u);
 }
 
 }  // namespace
